The embedded font tests ask any one document about just one font file it holds, although real documents embed several. A mistake that lets a refused or unreadable file affect its neighbours would go unnoticed. No test closes a refused document before the one that holds the family, or opens another within the same test once that family is free.

Please cover a document that mixes a font with its own family, an installed family and an unreadable file, in different orders. Please also cover who holds a family as documents open and close. Existing checks must stay as strict as they are.

The present fixture tests can name only one font. `FixtureFont` is a constant for "Doc_0/Res/font_1.ttf", and `familyNotItsOwn` opens `OfdFixture::FontPackage({font})`, a package with a single file. The helper itself accepts a list and places file i + 1 at "Doc_0/Res/font_<i + 1>.ttf", so a document with several fonts is already easy to build. What is missing is a way to name the second and third file, and tests that ask about them.

This matters because the interesting answers depend on shared state. A family is registered in `QFontDatabase`, which is global to the process, while the answer for each path is remembered per document. With one file per document, an answer stored under the wrong path or a registration withdrawn for the wrong file has nothing else to disturb. With three files, either mistake changes a result that a check can see.

I replace the constant with a function, `fixtureFont(int number)`, that counts from 1 as the package does. I could keep `FixtureFont` and add constants for the second and third path, but then the loop in the new test would need a table of names, and the numbering rule would be spelled out three times. `fixtureFont(1)` gives exactly the string the constant held, so `familyNotItsOwn` and `unreadableFiles` ask about the same entry as before.

The bytes "not a font" also get a name, `NotAFont`. The row in `unreadableFiles_data` writes them inline today, and the new test needs the same bytes both to build its packages and to recognise the unreadable file while it loops. The row keeps its name and its expected message, "^load font file fail: .*font_1.ttf", so that check loses nothing.

The first new test, `filesOfOneDocumentAnswerForThemselves`, puts three kinds of file into one package: the sample font with a family of its own, DejaVu Sans, which is installed, and `NotAFont`. Its three rows move the sample font through the first, second and third position, and the other two files rotate with it. Order is worth varying because a refusal before a successful registration and a refusal after it are different situations for the font database.

Take the row "own family between", whose files are `NotAFont`, the sample font and DejaVu Sans. The expected answers are an empty string for `fixtureFont(1)`, `UniqueFamily` for `fixtureFont(2)` and an empty string for `fixtureFont(3)`. Under the present lines this document cannot be described with `FixtureFont`, because that constant reaches only the first of its three paths.

Each file is asked twice, in two complete passes. Asking the same path twice in a row would say little about the neighbours, whereas the second pass reaches each file after all the others have been answered. After each pass the test also checks that `UniqueFamily` is registered. That pins down that dropping DejaVu Sans or failing on the unreadable file does not take the good registration with it.

The bytes from `GetFontFromEmbedFileData` are compared for the two real fonts only. A refused font must still hand over its bytes, as `familyNotItsOwn` already demands for `font`. For a file that is not a font, the existing lines check the family answer and the messages, not the bytes, so I leave that question open instead of turning a guess into a requirement.

I also do not expect log messages in the new tests. `familyNotItsOwn` and `unreadableFiles` already require them with `QTest::ignoreMessage`, and repeating that would tie the new cases to how often a message is written. Their subject is the answers and the registrations. The messages may still appear in the output, which does no harm.

An empty input could make the first test pass for the wrong reason. If DejaVu Sans could not be read, its entry would be an empty file and its family would be empty as well, just as the test expects. The test therefore requires that no entry of `fonts` is empty before it opens the package. Missing samples are handled by `TAVRO_REQUIRE_SAMPLES()` at the top, as elsewhere.

The second new test, `familyStaysWithItsDocument`, is about several documents. It opens two from the same entries and asks the one opened second first, so `owner` gets `UniqueFamily` and `refused` gets an empty answer. This separates the order of asking from the order of opening. It also checks that opening alone registers nothing, which fits `familyNotItsOwn`, where the expected message has to arrive after the document is open.

Then `refused` closes while `owner` lives. If the refused document wrongly counted the family as its own, its destruction would withdraw it, and `hasFamily(UniqueFamily)` would turn false at this point. The expected values are that the family is still registered and that `owner` still answers `UniqueFamily`. After `owner` closes the family must be gone, and a document opened from the same entries after that must get `UniqueFamily` again.

Both tests begin by requiring that `UniqueFamily` is not registered, since they share a process with the other tests and a leftover registration would make the results meaningless. The first test also compares the complete family list after its document closes with the list taken before it opened. That catches any new family name left behind by any of the three files, including a name I would not think to look for. `document` is not const there because the test has to reset it.

I use `QByteArrayList` for the column of fonts because Qt knows it as a metatype, so it needs no declaration, and in the Qt 5 this code appears to use it is the same type as the `QList<QByteArray>` that `FontPackage` takes. The new slots stand next to `bytesAskedFirstStillRegister`, which also deals with registration. Everything happens in the test file: the expectations describe how the program probably behaves already, judging by the existing checks, so nothing outside it has to change.

@@ -24,7 +24,13 @@
 const QString ArialSample = QStringLiteral("ofdrw/layout/ano.ofd");
 const QString ArialFont = QStringLiteral("Doc_0/Res/font_13132_1.ttf");
 
-const QString FixtureFont = QStringLiteral("Doc_0/Res/font_1.ttf");
+const QByteArray NotAFont("not a font");
+
+// Where OfdFixture::FontPackage puts its font files, counted from 1.
+QString fixtureFont(int number)
+{
+    return QStringLiteral("Doc_0/Res/font_%1.ttf").arg(number);
+}
 
 QByteArray sampleEntry(const QString& sample, const QString& entry)
 {
@@ -86,6 +92,9 @@
     void namelessFaceMeasuredAsItself();
     void ownFamilyRegisteredWhileDocumentLives();
     void bytesAskedFirstStillRegister();
+    void filesOfOneDocumentAnswerForThemselves_data();
+    void filesOfOneDocumentAnswerForThemselves();
+    void familyStaysWithItsDocument();
     void familyNotItsOwn_data();
     void familyNotItsOwn();
     void unreadableFiles_data();
@@ -160,6 +169,72 @@
     QCOMPARE(document->GetFontFromEmbedFileData(UniqueFont), sampleEntry(UniqueSample, UniqueFont));
 }
 
+void TestOfdEmbedFileManage::filesOfOneDocumentAnswerForThemselves_data()
+{
+    QTest::addColumn<QByteArrayList>("fonts");
+    QTest::addColumn<int>("ownNumber");
+
+    const QByteArray own = sampleEntry(UniqueSample, UniqueFont);
+    const QByteArray installed = TextPageFixture::DejaVu();
+    QTest::newRow("own family first") << QByteArrayList({own, installed, NotAFont}) << 1;
+    QTest::newRow("own family between") << QByteArrayList({NotAFont, own, installed}) << 2;
+    QTest::newRow("own family last") << QByteArrayList({installed, NotAFont, own}) << 3;
+}
+
+// A file that is refused or unreadable changes nothing for the others of its
+// document, wherever it stands among them.
+void TestOfdEmbedFileManage::filesOfOneDocumentAnswerForThemselves()
+{
+    TAVRO_REQUIRE_SAMPLES();
+    QFETCH(QByteArrayList, fonts);
+    QFETCH(int, ownNumber);
+    QVERIFY(!fonts.contains(QByteArray()));
+    QVERIFY(!hasFamily(UniqueFamily));
+    const QStringList before = QFontDatabase().families();
+    QSharedPointer<OfdFileManage> document = OfdFixture::Open(OfdFixture::FontPackage(fonts));
+
+    // The second pass asks each file again after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int number = 1; number <= fonts.size(); ++number) {
+            const QString expected = number == ownNumber ? UniqueFamily : QString();
+            QCOMPARE(document->GetFontFromEmbedFile(fixtureFont(number)), expected);
+            if (fonts.at(number - 1) != NotAFont)
+                QCOMPARE(document->GetFontFromEmbedFileData(fixtureFont(number)), fonts.at(number - 1));
+        }
+        QVERIFY(hasFamily(UniqueFamily));
+    }
+
+    document.reset();
+    QCOMPARE(QFontDatabase().families(), before);
+}
+
+// Among open documents the family belongs to the one that asked first, not
+// to the one opened first. A refused document takes nothing away when it
+// closes; once the owner closes, a document opened later gets the family.
+void TestOfdEmbedFileManage::familyStaysWithItsDocument()
+{
+    TAVRO_REQUIRE_SAMPLES();
+    QVERIFY(!hasFamily(UniqueFamily));
+    const QMap<QString, QByteArray> entries =
+        OfdFixture::FontPackage({sampleEntry(UniqueSample, UniqueFont)});
+    QSharedPointer<OfdFileManage> refused = OfdFixture::Open(entries);
+    QSharedPointer<OfdFileManage> owner = OfdFixture::Open(entries);
+    // Opening alone registers nothing.
+    QVERIFY(!hasFamily(UniqueFamily));
+    QCOMPARE(owner->GetFontFromEmbedFile(fixtureFont(1)), UniqueFamily);
+    QVERIFY(refused->GetFontFromEmbedFile(fixtureFont(1)).isEmpty());
+
+    refused.reset();
+    QVERIFY(hasFamily(UniqueFamily));
+    QCOMPARE(owner->GetFontFromEmbedFile(fixtureFont(1)), UniqueFamily);
+
+    owner.reset();
+    QVERIFY(!hasFamily(UniqueFamily));
+    const QSharedPointer<OfdFileManage> later = OfdFixture::Open(entries);
+    QCOMPARE(later->GetFontFromEmbedFile(fixtureFont(1)), UniqueFamily);
+    QVERIFY(hasFamily(UniqueFamily));
+}
+
 void TestOfdEmbedFileManage::familyNotItsOwn_data()
 {
     QTest::addColumn<QByteArray>("font");
@@ -180,11 +255,11 @@
         OfdFixture::Open(OfdFixture::FontPackage({font}));
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^embedded font family already in use:"));
-    QVERIFY(document->GetFontFromEmbedFile(FixtureFont).isEmpty());
+    QVERIFY(document->GetFontFromEmbedFile(fixtureFont(1)).isEmpty());
     // Nothing stays registered: other text naming that family is not drawn
     // from this file.
     QCOMPARE(QFontDatabase().families(), before);
-    QCOMPARE(document->GetFontFromEmbedFileData(FixtureFont), font);
+    QCOMPARE(document->GetFontFromEmbedFileData(fixtureFont(1)), font);
 }
 
 void TestOfdEmbedFileManage::unreadableFiles_data()
@@ -192,7 +267,7 @@
     QTest::addColumn<QByteArray>("font");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("not a font") << QByteArray("not a font") << "^load font file fail: .*font_1.ttf";
+    QTest::newRow("not a font") << NotAFont << "^load font file fail: .*font_1.ttf";
     QTest::newRow("empty file") << QByteArray() << QString();
 }
 
@@ -205,11 +280,11 @@
 
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
-    QVERIFY(document->GetFontFromEmbedFile(FixtureFont).isEmpty());
+    QVERIFY(document->GetFontFromEmbedFile(fixtureFont(1)).isEmpty());
     // Answered from the cache: no second attempt, no second message.
     messageCount = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countMessages);
-    const QString again = document->GetFontFromEmbedFile(FixtureFont);
+    const QString again = document->GetFontFromEmbedFile(fixtureFont(1));
     qInstallMessageHandler(previous);
     QVERIFY(again.isEmpty());
     QCOMPARE(messageCount, 0);
